When a binding test compares the skin commands that controls received and the comparison fails, the output is a byte dump of the records. A maintainer has to decode command numbers by hand to learn which control got what. The failure should name each control, command and argument, expected and received, and say where the two sequences first differ. The test about commands of another manager should also check the edit after each command and say which command disturbed it. Every present check must stay as strict, and the wording of the report should be pinned by a case.

Several tests here compare the list returned by `Seen()` with a literal `std::vector<TSeenCommand>` through `EXPECT_EQ`. As a check that is exact, because both order and content count. The weakness is what happens when it fails. `TSeenCommand` has an `operator==` and no printing support, so GoogleTest falls back to dumping the bytes of each element.

For these tests the recorded sequence is usually the whole point. Suspending and resuming, for example, expects two `SKC_BEGIN_UPDATE` and one `SKC_END_UPDATE`, in that order. If an extra or missing command breaks that, the maintainer wants to see the sequence. With the dump he has to find the integers behind the string's bytes and then look the numbers up among the command constants.

Take the hiding test, which expects `{"Graphic", SKC_CLEAR_CACHE, 0}`. Suppose the binding sent `SKC_REPAINT` with argument 1 instead. Under the present line the failure shows two hexadecimal byte dumps that differ in a 21 against a 14 and in a 00 against a 01, somewhere after the string. With the new check it reads "first difference at position 0", then "expected: Graphic SKC_CLEAR_CACHE(0)" and "received: Graphic SKC_REPAINT(1)".

The obvious way to get this is an `operator<<` or a `PrintTo` for `TSeenCommand`, which GoogleTest would pick up by itself. I decide against defining one in this file. The type comes from the shared test kit header, and other test files probably compare the same vectors. If one translation unit sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings, which violates the one-definition rule.

There is a second obstacle to that route. A printer placed in the unnamed namespace, where the other helpers of this file live, would not be found by argument-dependent lookup, because `TSeenCommand` belongs to `bindtest` itself. It would compile and then silently do nothing. A local function that returns an `::testing::AssertionResult` avoids both problems and stays next to `Command` and `Send`.

So I add `SeenExactly`, which takes the expected vector and first compares it with `Seen()` using the same `==` that `EXPECT_EQ` uses today. Equality gives success and anything else gives failure, so no check becomes looser. Only on failure does it walk both vectors to find the first index where they differ, and then it writes both sequences out.

The walk has to stop at the end of the shorter vector. If one sequence is a prefix of the other, the reported position is the length of the shorter one, which is where the surplus or missing command sits. An empty sequence would leave a blank after "expected:" or "received:", so `Describe` writes "nothing" there. That matters for the case where assigning the stored section name again must send no command. Its present `EXPECT_TRUE(Seen().empty())` reveals nothing about what was received.

For the names I write a `switch` in `CommandName` with a case for every command constant of the engine. A table of pairs would also do, but the compiler rejects a `switch` with two equal cases, so a copied line with the wrong constant is more likely to be noticed. A number without a case becomes "command 99" or similar, so a command introduced later is still reported legibly until someone names it.

The call sites become `EXPECT_TRUE(SeenExactly({...}))`. The commas inside the braces are safe in the macro, because the parentheses of the function call enclose them. The extra pair of parentheses and the spelled-out vector type that `EXPECT_EQ` needs therefore disappear. The explanation streamed after the anchoring comparison stays as it is, since `EXPECT_TRUE` accepts streamed text in the same way.

The test about another manager has a related gap. It sends `SKC_REMOVE_SKIN`, `SKC_APPLY_SKIN` and `SKC_REFRESH` in a loop and looks at the edit once afterwards. If one command were obeyed, the failure would not say which. A later command could also hide part of the damage: a wrongly obeyed removal might set `SectionIndex` to -1, and a wrongly obeyed refresh might set it back to 1 before anyone looks.

I therefore move both expectations into the loop and stream `CommandName(command)` into them. The last pass makes exactly the checks that are made today, and the two earlier passes add the same checks after removal and after applying. They should hold with the binding as it stands, because the stated rule is that a command carrying a foreign manager is ignored, and that applies to each command separately. The edit should then have index 1 and colour (7, 7, 7) after every pass.

The report text deserves a test of its own, because the other tests exercise the failure path only when something is broken. A mistake in the walk or in the wording would go unnoticed until the day it is needed. The new case fills `Seen()` by hand with a `SKC_CLEAR_CACHE` for Panel and a `SKC_REPAINT` with argument 1 for Left, and then asks for argument 0 on the second command.

With those values the first elements are equal and the second ones differ only in the argument, so the report must say position 1 and show `SKC_REPAINT(0)` against `SKC_REPAINT(1)`. The case also accepts the exact sequence, rejects an empty expectation with position 0 and "nothing", and pins the fallback for a number without a name. It empties the record at the end, so that the invented commands do not outlive the case.

No new include is needed. The strings, vectors and GoogleTest types are already used here or come with the test kit header. Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the kit's `Seen()` and `TSeenCommand` are used as they are.

@@ -22,6 +22,66 @@
 // Every command in this file goes through SendSkinCommand, and the returned LRESULT is what the
 // command table compares.
 ui::LRESULT Send(vcl::TControl& control, TMessage message) { return SendSkinCommand(control, message); }
+
+// The name of a skin command for failure reports; a number without a name is given as it is.
+std::string CommandName(int command) {
+    switch (command) {
+        case SKC_APPLY_SKIN: return "SKC_APPLY_SKIN";
+        case SKC_REMOVE_SKIN: return "SKC_REMOVE_SKIN";
+        case SKC_REFRESH: return "SKC_REFRESH";
+        case SKC_GET_PROVIDER: return "SKC_GET_PROVIDER";
+        case SKC_IS_SKINNED: return "SKC_IS_SKINNED";
+        case SKC_SET_UPDATING: return "SKC_SET_UPDATING";
+        case SKC_SET_PAINT_AT_ONCE: return "SKC_SET_PAINT_AT_ONCE";
+        case SKC_IS_UPDATING: return "SKC_IS_UPDATING";
+        case SKC_GET_PARTLY_COVERED: return "SKC_GET_PARTLY_COVERED";
+        case SKC_SECTION_CHANGED: return "SKC_SECTION_CHANGED";
+        case SKC_SET_SECTION: return "SKC_SET_SECTION";
+        case SKC_PREPARE_REFRESH: return "SKC_PREPARE_REFRESH";
+        case SKC_INVALIDATE_CACHE: return "SKC_INVALIDATE_CACHE";
+        case SKC_IS_BG_COMPLEX: return "SKC_IS_BG_COMPLEX";
+        case SKC_REPAINT: return "SKC_REPAINT";
+        case SKC_GET_BG_COLOR: return "SKC_GET_BG_COLOR";
+        case SKC_SET_PARTLY_COVERED: return "SKC_SET_PARTLY_COVERED";
+        case SKC_ADAPT_CHILD: return "SKC_ADAPT_CHILD";
+        case SKC_GET_SECTION_INDEX: return "SKC_GET_SECTION_INDEX";
+        case SKC_GET_CAPTION_HEIGHT: return "SKC_GET_CAPTION_HEIGHT";
+        case SKC_MOUSE_ENTER: return "SKC_MOUSE_ENTER";
+        case SKC_MOUSE_LEAVE: return "SKC_MOUSE_LEAVE";
+        case SKC_BEGIN_UPDATE: return "SKC_BEGIN_UPDATE";
+        case SKC_END_UPDATE: return "SKC_END_UPDATE";
+        case SKC_CLEAR_CACHE: return "SKC_CLEAR_CACHE";
+        case SKC_GET_BACKGROUND: return "SKC_GET_BACKGROUND";
+        case SKC_STATE: return "SKC_STATE";
+        case SKC_GET_SKIN_DATA: return "SKC_GET_SKIN_DATA";
+        case SKC_PRINTING: return "SKC_PRINTING";
+        case SKC_GET_APPLICATION: return "SKC_GET_APPLICATION";
+    }
+    return "command " + std::to_string(command);
+}
+
+// One line for a sequence of commands: "Panel SKC_CLEAR_CACHE(0), Left SKC_REPAINT(1)".
+std::string Describe(const std::vector<TSeenCommand>& commands) {
+    if (commands.empty()) return "nothing";
+    std::string text;
+    for (const TSeenCommand& seen : commands) {
+        if (!text.empty()) text += ", ";
+        text += seen.Who + " " + CommandName(seen.Command) + "(" + std::to_string(seen.Argument) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the recorded commands are exactly the expected ones, in order. A failure names the
+// commands of both sequences and the position, counted from 0, where they first differ.
+::testing::AssertionResult SeenExactly(const std::vector<TSeenCommand>& expected) {
+    const std::vector<TSeenCommand>& seen = Seen();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at position " << at
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  received: " << Describe(seen);
+}
 
 // Names are upper-cased before lookup, so "speedbutton" finds the section added as "SPEEDBUTTON".
 // Its index is 1 because SetUp put GLOBALINFO at 0. A name that matches nothing sends
@@ -36,15 +96,15 @@
     button.SkinData.SetSkinSection("speedbutton");
     EXPECT_EQ(button.SkinData.SkinSection(), "SPEEDBUTTON");
     EXPECT_EQ(button.SkinData.SectionIndex, 1);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Button", SKC_REFRESH, 0}}));
+    EXPECT_TRUE(SeenExactly({{"Button", SKC_REFRESH, 0}}));
 
     Seen().clear();
     button.SkinData.SetSkinSection("SPEEDBUTTON");
-    EXPECT_TRUE(Seen().empty()) << "assigning the stored name again sends nothing";
+    EXPECT_TRUE(SeenExactly({})) << "assigning the stored name again sends nothing";
 
     button.SkinData.SetSkinSection("NOSUCHSECTION");
     EXPECT_EQ(button.SkinData.SectionIndex, -1);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Button", SKC_REMOVE_SKIN, 0}}));
+    EXPECT_TRUE(SeenExactly({{"Button", SKC_REMOVE_SKIN, 0}}));
 
     button.SkinData.SetSkinSection("");
     EXPECT_EQ(button.SkinData.SkinSection(), "UNKNOWN");
@@ -94,10 +154,12 @@
     edit.SkinData.BindToSkin();
     edit.SetColor(RGB(7, 7, 7));
     TsSkinManager other(nullptr);
-    for (uint16_t command : {SKC_REMOVE_SKIN, SKC_APPLY_SKIN, SKC_REFRESH})
+    // Checked after each command, so that a later one cannot cover up what an earlier one did.
+    for (uint16_t command : {SKC_REMOVE_SKIN, SKC_APPLY_SKIN, SKC_REFRESH}) {
         Send(edit, Command(command, 0, reinterpret_cast<ui::LPARAM>(&other)));
-    EXPECT_EQ(edit.SkinData.SectionIndex, 1);
-    EXPECT_EQ(edit.Color(), RGB(7, 7, 7));
+        EXPECT_EQ(edit.SkinData.SectionIndex, 1) << "after " << CommandName(command);
+        EXPECT_EQ(edit.Color(), RGB(7, 7, 7)) << "after " << CommandName(command);
+    }
 }
 
 // Each row sends one command to the same bound panel, then checks the result and a condition on
@@ -178,7 +240,7 @@
     Seen().clear();
 
     Send(panel, Command(SKC_CLEAR_CACHE));
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Panel", SKC_CLEAR_CACHE, 0}, {"Inner", SKC_CLEAR_CACHE, 0}}));
+    EXPECT_TRUE(SeenExactly({{"Panel", SKC_CLEAR_CACHE, 0}, {"Inner", SKC_CLEAR_CACHE, 0}}));
     EXPECT_TRUE(panel.SkinData.CachePicture->Empty());
     EXPECT_TRUE(panel.SkinData.PaintSuspended);
 }
@@ -197,7 +259,7 @@
     panel.SetVisible(false);
     EXPECT_TRUE(panel.SkinData.CachePicture->Empty());
     EXPECT_TRUE(panel.SkinData.PictureStale);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Graphic", SKC_CLEAR_CACHE, 0}}));
+    EXPECT_TRUE(SeenExactly({{"Graphic", SKC_CLEAR_CACHE, 0}}));
 
     // Suspension is forced by hand so that showing the panel can be seen to end it.
     panel.SkinData.PaintSuspended = true;
@@ -298,7 +360,7 @@
     TMessage size{ui::WM_SIZE, 0, 0};
     panel.SkinData.ProcessMessage(size);
     EXPECT_TRUE(panel.SkinData.PictureStale);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Left", SKC_REPAINT, 1}})) << "children anchored right keep theirs";
+    EXPECT_TRUE(SeenExactly({{"Left", SKC_REPAINT, 1}})) << "children anchored right keep theirs";
     EXPECT_EQ(Glows.Hidden, std::vector<int>{4});
     EXPECT_EQ(panel.SkinData.GlowHandle, -1);
 
@@ -310,8 +372,8 @@
     left.SkinData.ProcessMessage(move);
     EXPECT_TRUE(left.SkinData.PictureStale) << "a see-through child over a gradient follows its parent";
     // Whether the background follows is asked of the parent each time.
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{
-                          {"Panel", SKC_IS_BG_COMPLEX, 0}, {"Left", SKC_REPAINT, 1}, {"Panel", SKC_IS_BG_COMPLEX, 0}}));
+    EXPECT_TRUE(SeenExactly(
+        {{"Panel", SKC_IS_BG_COMPLEX, 0}, {"Left", SKC_REPAINT, 1}, {"Panel", SKC_IS_BG_COMPLEX, 0}}));
 }
 
 // WM_UPDATEUISTATE is left to the owner until the edit is bound, and consumed afterwards. A parent
@@ -331,7 +393,7 @@
     // A WParam of WM_CREATE marks the notification as a child being created.
     TMessage created{ui::WM_PARENTNOTIFY, ui::WM_CREATE, 0};
     edit.SkinData.ProcessMessage(created);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Form", SKC_ADAPT_CHILD, 0}}));
+    EXPECT_TRUE(SeenExactly({{"Form", SKC_ADAPT_CHILD, 0}}));
 
     TBoundControl late(Form, "Late", ckEdit);
     late.HandleNeeded();
@@ -388,9 +450,31 @@
     EXPECT_EQ(panel.SkinData.UpdateDepth, 1);
     panel.SkinData.ResumePainting(false);
     EXPECT_EQ(panel.SkinData.UpdateDepth, 0);
-    EXPECT_EQ(Seen(), (std::vector<TSeenCommand>{{"Panel", SKC_BEGIN_UPDATE, 0},
-                                                 {"Panel", SKC_BEGIN_UPDATE, 0},
-                                                 {"Panel", SKC_END_UPDATE, 0}}));
+    EXPECT_TRUE(SeenExactly(
+        {{"Panel", SKC_BEGIN_UPDATE, 0}, {"Panel", SKC_BEGIN_UPDATE, 0}, {"Panel", SKC_END_UPDATE, 0}}));
+}
+
+// The record is written by hand here, because the other tests reach the report only when they fail.
+TEST_F(BindingTest, AMismatchOfTheSeenCommandsIsReportedByName) {
+    Seen() = std::vector<TSeenCommand>{{"Panel", SKC_CLEAR_CACHE, 0}, {"Left", SKC_REPAINT, 1}};
+    EXPECT_TRUE(SeenExactly({{"Panel", SKC_CLEAR_CACHE, 0}, {"Left", SKC_REPAINT, 1}}));
+
+    const ::testing::AssertionResult argument = SeenExactly({{"Panel", SKC_CLEAR_CACHE, 0}, {"Left", SKC_REPAINT, 0}});
+    EXPECT_FALSE(argument);
+    EXPECT_STREQ(argument.message(),
+                 "first difference at position 1"
+                 "\n  expected: Panel SKC_CLEAR_CACHE(0), Left SKC_REPAINT(0)"
+                 "\n  received: Panel SKC_CLEAR_CACHE(0), Left SKC_REPAINT(1)");
+
+    const ::testing::AssertionResult surplus = SeenExactly({});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at position 0"
+                 "\n  expected: nothing"
+                 "\n  received: Panel SKC_CLEAR_CACHE(0), Left SKC_REPAINT(1)");
+
+    EXPECT_EQ(CommandName(99), "command 99") << "a number without a name is still reported";
+    Seen().clear();
 }
 
 }  // namespace
